Five instrument properties (volume, release, arp, noise and envratio) and four sample properties (length, noise, level and rate) do nothing but fill one field within a range. Yet each has its own hand-written branch, and each branch spells the property name twice, once for the match and once for the error text. The ranges are scattered through long if chains, and a copied branch can easily report the wrong name. These nine properties should be stated once each, with name, field and range side by side. Accepted input, ranges, stored values and error texts must stay as they are.

The branches for volume, release, arp, noise and envratio in `parseInstrumentProperty` all have the same shape. Each compares `key` with a literal, calls `parseSequence(line.Words, 1, n, low, high, name)` and stores the result in one `FrameSequence` field of the instrument. They differ in the literal, the field and the two bounds. The word index 1 and the line number `n` are the same in all five.

The sample side repeats the pattern with single numbers. The length, noise, level and rate branches each call `expectArgs(line, 1)` and then `parseNumber` on `line.Words[1]`, and they write one `double` field of the sample. Here too the differences are the key, the field and the range, and everything else is copied from branch to branch.

The real weakness is that each name appears twice in its branch. If someone copies the level branch to make a new property and changes the comparison but not the last argument, the code compiles and works, but a bad value is reported under the name "level". In all nine branches the match literal and the reported name are equal today, so a single string can serve both purposes.

I therefore describe such a property as data: a key, a pointer to the member it fills, a low bound and a high bound. One small template, `RangedProperty`, covers both cases, because the only type differences are the struct that owns the field and the field's own type. `SequenceProperties` holds the five instrument rows, and `NumberProperties` holds the four sample rows. The bounds are `double`, which is what `parseSequence` and `parseNumber` take, so the integer literals convert to the same values as before.

Lookup is a plain linear scan in `findProperty`, which returns a pointer to the matching row or null. With five and four rows, a map would add construction and an include for no benefit. Returning a pointer also lets the result sit directly in an `if` or `else if` condition, so the existing chain form survives. Keys without a row simply fall through to the branches that follow, and in the sample chain an unknown key still ends at the same final `else`.

I considered a helper for the numbers alone that wraps `expectArgs` and `parseNumber`. It would shorten the sample branches a little, but it would leave the nine comparisons and the doubled names in place. Putting every property into a table would go too far the other way. The mix line has its own parser, and sweep takes two numbers whose error names, "sweep start" and "sweep end", are not the key. Properties like these keep their own branches.

The word noise needs care, because it means different things in the two blocks. For an instrument it is a sequence with values from 0 to 31, and for a sample it is one number from 0 to 100. Two separate tables keep these apart, and the member pointer types prevent a row from landing in the wrong one: `&SampleDef::NoisePercent` cannot initialise a row whose field must be a `FrameSequence` of `InstrumentDef`.

Take the line "volume 15 13 | 10" as an example. Today the first comparison matches, and the call is `parseSequence(line.Words, 1, n, 0, 15, "volume")`, with the result going to `instrument.Volume`. With the table, `findProperty` returns the first row, the call receives 0, 15 and "volume" from it, and the assignment through the member pointer reaches the same `Volume` field. The stored sequence is identical because the arguments are.

For a failing case, take "length 3" in a sample block. Today `expectArgs` accepts the single value and `parseNumber` is asked to read "3" between 5 and 1000 under the name "length", which it presumably refuses with a `TuneError`. The new branch passes exactly the same five arguments, so the outcome and its text do not change. A bare "length" still has to pass `expectArgs(line, 1)` before `line.Words[1]` is indexed, so the order of those two steps must stay as it is.

The comments on the sample branches carry knowledge that must not get lost. The one on length explains that `synthesiseDrum` divides by the length, which is why the lower bound of 5 is more than a matter of taste. The notes on noise and on the requested rate are just as useful. I move all three next to their rows, where they stand beside the bounds they explain. The comment at the top of the file also gains a sentence saying which properties are table rows, so that a reader looking for volume knows where to go.

Nothing outside needs to follow. The tune parser passes the last instrument or sample of the tune it is building, and the signatures of both functions stay the same. The tables and the lookup live in the unnamed namespace, so they add no names for other files. `const int n` remains useful in both functions, since the lookup branches pass it on, and so do other branches such as sweep.

A test should pin down all nine properties at both ends of their ranges and just outside them, for example level at 1 and 100 as accepted and at 0 and 101 as refused, with the property name checked in the message. It should also feed noise to both an instrument and a sample, using 50, which lies outside the first range and inside the second. Finally, a sample line with an unknown key should still give the "unknown sample property" text, which shows that a null lookup falls through as intended.

@@ -3,7 +3,8 @@
  * into a definition that the caller owns. The first word picks the property and the rest are its
  * values, checked against fixed ranges as they are read. Unknown keys and bad values throw
  * TuneError with the line number. Rules that span several lines are left to checkInstrument, which
- * needs the finished instrument.
+ * needs the finished instrument. Properties that only fill one field within a range are rows of a
+ * table; the others have a branch of their own.
  */
 #include "tools/ymcompose/instrument_parser.h"
 
@@ -13,6 +14,45 @@
 namespace ymcompose {
 
 namespace {
+
+// A property that fills one field and needs only a range check. Error texts name it by its key.
+template <typename Def, typename Value> struct RangedProperty {
+    const char* Key;
+    Value Def::*Field;
+    double Low;
+    double High;
+};
+
+constexpr RangedProperty<InstrumentDef, FrameSequence> SequenceProperties[] = {
+    {"volume", &InstrumentDef::Volume, 0, 15},
+    {"release", &InstrumentDef::Release, 0, 15},
+    {"arp", &InstrumentDef::Arp, -48, 48},
+    {"noise", &InstrumentDef::Noise, 0, 31},
+    {"envratio", &InstrumentDef::EnvRatio, 1, 1000},
+};
+
+constexpr RangedProperty<SampleDef, double> NumberProperties[] = {
+    // The lower bound matters beyond taste: synthesiseDrum divides by the length and by decay
+    // times derived from it, so zero must not get through.
+    {"length", &SampleDef::LengthMs, 5, 1000},
+    // At 100 the body of the drum vanishes and only the rattle is left; at 0 it is the reverse.
+    {"noise", &SampleDef::NoisePercent, 0, 100},
+    {"level", &SampleDef::LevelPercent, 1, 100},
+    // This is only the requested rate. compileTune looks up a timer setting for it and can still
+    // reject the sample.
+    {"rate", &SampleDef::RateHz, 2000, 25000},
+};
+
+// Null when the key has no row, which leaves it to the other branches of the caller.
+template <typename Property, std::size_t Count>
+const Property* findProperty(const Property (&properties)[Count], const std::string& key) {
+    for (const Property& property : properties) {
+        if (key == property.Key) {
+            return &property;
+        }
+    }
+    return nullptr;
+}
 
 // The pair is tone first, then noise; "-" is a real step with both off, not a gap.
 MixStep parseMixStep(const std::string& word, int line) {
@@ -63,16 +103,9 @@
 void parseInstrumentProperty(const SourceLine& line, InstrumentDef& instrument, const Tune& tune) {
     const std::string& key = line.Words.front();
     const int n = line.Number;
-    if (key == "volume") {
-        instrument.Volume = parseSequence(line.Words, 1, n, 0, 15, "volume");
-    } else if (key == "release") {
-        instrument.Release = parseSequence(line.Words, 1, n, 0, 15, "release");
-    } else if (key == "arp") {
-        instrument.Arp = parseSequence(line.Words, 1, n, -48, 48, "arp");
-    } else if (key == "noise") {
-        instrument.Noise = parseSequence(line.Words, 1, n, 0, 31, "noise");
-    } else if (key == "envratio") {
-        instrument.EnvRatio = parseSequence(line.Words, 1, n, 1, 1000, "envratio");
+    if (const auto* sequence = findProperty(SequenceProperties, key)) {
+        instrument.*(sequence->Field) =
+            parseSequence(line.Words, 1, n, sequence->Low, sequence->High, sequence->Key);
     } else if (key == "mix") {
         parseMix(line, instrument);
     } else if (key == "vibrato") {
@@ -136,28 +169,14 @@
         } else {
             throw TuneError(n, "model: '" + line.Words[1] + "' is neither kick nor snare");
         }
-    } else if (key == "length") {
+    } else if (const auto* number = findProperty(NumberProperties, key)) {
         expectArgs(line, 1);
-        // The lower bound matters beyond taste: synthesiseDrum divides by the length and by decay
-        // times derived from it, so zero must not get through.
-        sample.LengthMs = parseNumber(line.Words[1], n, 5, 1000, "length");
+        sample.*(number->Field) =
+            parseNumber(line.Words[1], n, number->Low, number->High, number->Key);
     } else if (key == "sweep") {
         expectArgs(line, 2);
         sample.SweepFromHz = parseNumber(line.Words[1], n, 10, 5000, "sweep start");
         sample.SweepToHz = parseNumber(line.Words[2], n, 10, 5000, "sweep end");
-    } else if (key == "noise") {
-        expectArgs(line, 1);
-        // At 100 the body of the drum vanishes and only the rattle is left; at 0 it is the
-        // reverse.
-        sample.NoisePercent = parseNumber(line.Words[1], n, 0, 100, "noise");
-    } else if (key == "level") {
-        expectArgs(line, 1);
-        sample.LevelPercent = parseNumber(line.Words[1], n, 1, 100, "level");
-    } else if (key == "rate") {
-        expectArgs(line, 1);
-        // This is only the requested rate. compileTune looks up a timer setting for it and can
-        // still reject the sample.
-        sample.RateHz = parseNumber(line.Words[1], n, 2000, 25000, "rate");
     } else {
         throw TuneError(n, "unknown sample property '" + key + "'");
     }
